The listener cannot be bound to an IPv6 address. Setting Address to "::1" or "::" makes Open raise ESocketError as if the address did not exist, so a server on an IPv6-only network cannot be reached. Open should accept an IPv6 address, or a host name that has only IPv6 addresses, and BoundPort should be right for it. Listening on "::" should serve IPv4 clients too, whatever the system default is. Existing configurations must keep their meaning: an empty Address still means all IPv4 addresses, and a name with an IPv4 address still binds that one.

Open resolves Address with a single getaddrinfo call whose hints fix ai_family to AF_INET. An IPv6 literal has no IPv4 form, so the call fails, and Open goes straight to RaiseListenError(EADDRNOTAVAIL). A host name that has only IPv6 addresses ends the same way. The error suggests that the machine lacks the address, while in truth the listener never asked for that family.

Most of what follows the lookup is already neutral. The socket is made from list->ai_family, and bind takes list->ai_addr with list->ai_addrlen, so an IPv6 entry would pass through unchanged. The exception is the port read-back, which hands getsockname a sockaddr_in and takes sin_port from it. That structure is too small for an IPv6 address, so the result would be cut short, and the code would be relying on the two port fields sharing an offset.

The obvious small change is AF_UNSPEC in the hints, but I reject it because it changes existing set-ups. A name such as "localhost" often resolves to both ::1 and 127.0.0.1, and only the first entry is tried. With AF_UNSPEC, the order of the resolver's answer would decide which one is bound. A server reached at 127.0.0.1 today could then move to ::1 and refuse its clients.

Walking through a mixed list until one entry binds is no better. If 127.0.0.1 is already in use on the port, the loop would go on to ::1 and Open would succeed, although the caller needs to hear that the port is taken. The header says that Open raises ESocketError when the port cannot be bound, and I want that to hold for the address that was chosen.

So I ask for IPv4 first, exactly as now, and ask for IPv6 only when the first lookup yields no address. This goes into a helper, FindLocalAddress, which returns the list or nullptr. A name with an IPv4 address is settled by the first lookup, so the second one never runs for it. Bind errors are not a reason to look again, because the helper has finished by then.

Two cases stop after the first lookup. An empty Address stands for all IPv4 addresses in practice today, and I keep it so; an upgrade should not open a port on a further protocol without the owner asking. The other case is EAI_AGAIN, a temporary resolver failure. It does not show that the name lacks an IPv4 address, and a second query might succeed and bind the wrong family. Open then raises EADDRNOTAVAIL as it does now.

The wildcard "::" needs one more decision. On Linux, whether such a socket also takes IPv4 connections depends on the net.ipv6.bindv6only setting, unless the program sets IPV6_V6ONLY itself. I set it to 0 before bind, so that "::" means both families on every machine. The option goes only on an AF_INET6 socket, and for a specific address like ::1 it makes no practical difference. Its return value is ignored, just as that of the SO_REUSEADDR call beside it is.

For the port I add LocalPort, which calls getsockname with a sockaddr_storage and reads sin6_port or sin_port according to ss_family. The storage is zeroed first, so if getsockname fails, the function takes the IPv4 branch and gives 0, the same value that the zeroed sockaddr_in gives now. The reason for reading the port back stays the same: with Port 0 the system picks the number.

Take Address "::1" with Port 0. Under the present lines the AF_INET lookup fails and Open throws ESocketError carrying EADDRNOTAVAIL. Under the new lines the first lookup fails, the second returns ::1, the socket is an IPv6 one, and BoundPort gives the number that the system chose. Take "127.0.0.1" with Port 0 instead: both versions get their address from the AF_INET lookup, bind it, and read the port from sin_port.

Failures keep their form. An address that neither lookup can resolve still raises EADDRNOTAVAIL through RaiseListenError, so the engine's pending socket error number is set as before. On a system without IPv6 support, "::1" probably resolves and then fails in socket or bind. The existing branches there save errno, release the list and raise that number, which tells the operator more than the present answer does.

A caller will notice one new thing: the Admit hook can receive IPv6 text for a client. PeerAddress takes a sockaddr_storage and has a buffer of INET6_ADDRSTRLEN, so it is evidently meant for both families. It probably also writes an IPv4 client that arrives through "::" in plain IPv4 form, which I have to check, since any address list that the hook consults depends on it. Configurations that do not name an IPv6 address or an IPv6-only name see no difference here.

Tests should open a listener on "::1" with Port 0, expect a non-zero BoundPort, and connect to that port over IPv6. A second case should listen on "::", connect from 127.0.0.1, and check that Admit is given "127.0.0.1". A third should hold a port on 127.0.0.1 and expect Open with "localhost" on the same port to raise ESocketError, which pins down that a busy IPv4 address does not lead to ::1. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,6 @@
 // The server's listener with its connection-thread pool, and the server end
-// of a connection.
+// of a connection. The listener binds an IPv4 or an IPv6 address; one bound
+// to the IPv6 wildcard "::" serves clients of both families.
 
 #include "engine/server/ServerSocket.h"
 
@@ -99,6 +100,28 @@
 [[noreturn]] void RaiseListenError(int ErrorNumber) {
   GetDataEngine().SetSocketErrorNumber(ErrorNumber);
   throw ESocketError(ErrorNumber);
+}
+
+// Looks up the local address to listen on; nullptr when there is none. The caller frees the list
+// with freeaddrinfo.
+addrinfo* FindLocalAddress(const std::string& Address, std::int32_t Port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  const std::string service = std::to_string(Port);
+  // IPv6 is asked for only when there is no IPv4 address. A name that has both, as localhost often
+  // does, thus always means its IPv4 address, whatever order the resolver prefers.
+  for (const int family : {AF_INET, AF_INET6}) {
+    hints.ai_family = family;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(Address.empty() ? nullptr : Address.c_str(), service.c_str(),
+                                 &hints, &list);
+    if (rc == 0 && list != nullptr) return list;
+    // An empty Address stands for all IPv4 addresses. A temporary failure of the resolver does not
+    // tell that the name has no IPv4 address, so it does not lead on to IPv6 either.
+    if (Address.empty() || rc == EAI_AGAIN) break;
+  }
+  return nullptr;
 }
 
 std::string PeerAddress(const sockaddr_storage& Peer) {
@@ -119,6 +142,16 @@
   return text;
 }
 
+// The port a socket of either family is bound to; 0 when the system does not tell.
+std::int32_t LocalPort(int Handle) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(Handle, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (bound.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
 // Connection threads run one step below normal priority.
 void SocketLowerThreadPriority() {
   // On Linux the nice value belongs to the thread, so the kernel's thread id is used to leave the
@@ -135,16 +168,8 @@
 
 void TBindServerSocket::Open() {
   if (Active()) return;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(Port);
-  if (::getaddrinfo(Address.empty() ? nullptr : Address.c_str(), service.c_str(), &hints,
-                    &list) != 0 ||
-      list == nullptr)
-    RaiseListenError(EADDRNOTAVAIL);
+  addrinfo* const list = FindLocalAddress(Address, Port);
+  if (list == nullptr) RaiseListenError(EADDRNOTAVAIL);
   // Only the first address found is tried. SOCK_CLOEXEC keeps the listener out of programs the
   // process starts.
   const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
@@ -156,6 +181,12 @@
   }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (list->ai_family == AF_INET6) {
+    // Lets a listener on "::" take IPv4 clients too. Without this a system-wide setting would
+    // decide. It must be set before the bind.
+    const int v6only = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  }
   if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
     const int error = errno;
     ::freeaddrinfo(list);
@@ -163,11 +194,8 @@
     RaiseListenError(error);
   }
   ::freeaddrinfo(list);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   // Read back from the socket, because with Port 0 the system chooses the number.
-  FBoundPort = ntohs(bound.sin_port);
+  FBoundPort = LocalPort(fd);
   FListenHandle = fd;
   // The handle and this flag are set before the thread starts, since its loop reads both; the flag
   // is still true after an earlier Close.
